The multi-process settings tests cover saves that race other saves and saves that are killed. In the sharing test, though, nothing judges what a load returns while another process is still saving; the values are checked only once the games have ended. Please cover that case: every such load must find one complete save, never an older one than the load before, and must not make the other process's save fail. Also, if a game cannot be started in the sharing test, the games already running are left behind and keep saving. A test that stops early should leave no child process running.

The sharing test forks several games that open the store and save in a loop. Each child counts its failed saves and reports them through its exit status. The parent only waits, and it opens a store of its own once the children have ended. So the loads that happen during the race are made by children, and the children judge the result of Save, not the values they have just read.

That leaves a gap in what the tests prove. A load can overlap a save in two harmful ways: it can read a file that is not one complete save, or its clean-up can take away the temporary file that the other process is about to rename. The second would show as a failed save in a child. The first would at best show indirectly, for example through a stray copy in the folder, and never as a wrong value.

The means to judge a load already exist next to the kill test. FillGeneration writes one number under many keys plus a label, and CompleteGeneration returns that number, or -1 when the keys or the label disagree. The kill test uses them on a file whose writer is already dead. I want the same judgement while the writer is alive, so a new test beside the kill test is the natural place.

In the new test the parent saves generation 0, then a child saves generations 1 to 100 from a store that it opens itself. Meanwhile the parent opens the file again and again and requires each generation to be at least as high as the previous one. There is only one writer and it counts upwards, so a load that goes backwards would mean that an older file had reappeared. An equal number is fine, because two loads can easily fall between the same two saves.

Two values show how this works. Suppose the last load gave 11. If the next load finds the complete save 12, the comparison passes and 12 becomes the new lower bound. If it finds a file whose keys are half 11 and half 12, CompleteGeneration returns -1, and -1 is below 11, so the test stops there. The bound starts at 0, so -1 fails on the very first load as well. Under the present lines neither situation is examined while a writer is running.

The child opens its own store instead of using one inherited from the parent. Temporary names seem to carry a process id, and the clean-up probably relies on it to tell a live save from an abandoned one. With a store opened inside the child, there is no question about whose id is involved. The sharing test already works that way, so the new test rests on behaviour that is exercised today.

The second weakness is about the children themselves. In the sharing test, ASSERT_GE on the result of fork returns from the test body at once. If the first fork gives 4000 and the second gives -1, the assertion fails and process 4000 is neither killed nor waited for. It goes on saving into the fixture's folder while the fixture presumably cleans that folder up, and a save may even create it again.

The new test would make this worse if I wrote it in the same style, because it asserts inside a loop that runs while the child is saving. I could weaken that check to an EXPECT, but then one broken load could produce a long run of repeated failures. I prefer to keep the assertion and make an early return safe. An object that owns the child does that: its destructor kills and reaps a child that is still running, before the fixture cleans up.

With ChildProcess in place, the example above ends differently. The object for 4000 is already in the vector when the second fork returns -1, and the check on Started fails. Leaving the test body destroys the vector, and that kills and reaps 4000. The failed object holds -1 with _running false, so its destructor does nothing. That guard matters, because kill with a pid of -1 addresses every process that the user may signal.

I considered a plain function that forks and returns the pid, plus a list of pids for TearDown to kill. It would need less code, but TearDown would also have to know which pids had already been reaped, since a reaped id can be given to an unrelated process. Keeping the pid and the _running flag in one object settles that. The vector needs to move its elements, so there is a move constructor, and it clears _running in the source object so that only one object owns the child.

The parent in the new test must notice the end of the child without blocking, so Running uses waitpid with WNOHANG. That call also reaps a child that has ended, so the status has to be stored for a later Wait. If waitpid fails, the status stays -1, which satisfies neither WIFEXITED nor WIFSIGNALED. Both existing status checks therefore still fail in that case, even though the separate assertion on the return value of waitpid goes away.

The constructor is noexcept on purpose. At present an exception thrown in a child would unwind into the copied test body, and with owning objects that unwinding could also reach the destructors of sibling games and kill them. Ending the child at the constructor turns such an exception into an abnormal exit, and the parent reports it through the same status check. A normal child still leaves through _exit, so inherited exit handlers and buffered output are skipped as they are now.

EndedProcess and the kill test move to the same object, so there is a single way to start and reap a child. The kill test keeps its pipe, its delays and its check that SIGKILL really ended the child. It still reaps the child before it opens the store. EndedProcess still waits before it returns the id, because an unreaped child would count as an existing process. The summary at the top of the file should mention the new case too.

Once the saver has ended, the new test should also pin down the end state: a normal exit with status 0, generation 100 in the file, an empty error log, and one entry in the folder. The exit status is what shows that no load disturbed a save. How many loads really overlap a save depends on the scheduler, so I do not assert a number. The loop makes at least one load, and 100 saves of a large file should give it plenty of chances.

@@ -3,7 +3,8 @@
  * save and read back by a second store on the same path. Each fixture test gets its own temporary
  * folder and a log capture, so results are judged by the values read, the exact bytes on disk, the
  * files left in the folder and the errors logged. Later tests cover damaged or unusual files, then
- * fork child processes to check saving while others save and while the saving process is killed.
+ * fork child processes to check saving while others save, loading while another saves, and saving
+ * while the saving process is killed.
  */
 #include "engine/prefs/SettingsStore.h"
 
@@ -415,16 +416,66 @@
     }
 }
 
+// A forked child that runs the given work and exits with the status the work returns. A child still
+// running when this object is destroyed, as after a failed ASSERT, is killed and reaped, so it
+// cannot write into the folder while TearDown removes it.
+class ChildProcess {
+public:
+    // The child leaves through _exit, which skips the exit handlers and buffered output it
+    // inherited from the test. An exception from the work ends the child at the noexcept instead of
+    // unwinding into its copy of the test.
+    explicit ChildProcess(const std::function<int()>& work) noexcept : _pid(::fork()), _running(_pid > 0) {
+        if (_pid == 0) ::_exit(work());
+    }
+    // Lets a vector hold children; only the new object owns the child afterwards.
+    ChildProcess(ChildProcess&& other) noexcept
+        : _pid(other._pid), _running(other._running), _status(other._status) {
+        other._running = false;
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+
+    bool Started() const { return _pid > 0; }
+    pid_t Pid() const { return _pid; }
+    // Does nothing without a running child: a pid of -1 would signal every process of the user.
+    void Kill() {
+        if (_running) ::kill(_pid, SIGKILL);
+    }
+    // Looks without blocking whether the child has ended.
+    bool Running() {
+        if (_running) Reap(WNOHANG);
+        return _running;
+    }
+    // Blocks until the child has ended and returns its wait status. Without one the result is -1,
+    // which is neither a normal exit nor a death by signal.
+    int Wait() {
+        if (_running) Reap(0);
+        return _status;
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t ended = ::waitpid(_pid, &status, options);
+        if (ended == 0) return;
+        _running = false;
+        if (ended == _pid) _status = status;
+    }
+
+    pid_t _pid;
+    bool _running;
+    int _status = -1;
+};
+
 // A pid that belonged to a process that has ended.
 pid_t EndedProcess() {
-    // The child leaves through _exit, which skips the exit handlers and buffered output it
-    // inherited from the test. Waiting for it matters: until it is reaped, its id still names a
-    // process.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ChildProcess child([] { return 0; });
+    // Waiting matters: until the child is reaped, its id still names a process.
+    child.Wait();
     // The system may hand this id out again later, so it is used at once.
-    return child;
+    return child.Pid();
 }
 
 // Opening the store does the cleaning. A file goes when its name is the bare .tmp or carries the
@@ -455,11 +506,9 @@
     constexpr int games = 3;
     // Enough rounds for the three processes' opening, cleaning and renaming to overlap many times.
     constexpr int saves = 150;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int game = 0; game < games; ++game) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             // Counted by hand, because test failures recorded in a forked child do not reach the
             // parent; the exit status carries the result instead.
             int failures = 0;
@@ -469,13 +518,12 @@
                 store.SetInt(fmt::format("game{}", game), i);
                 if (!store.Save()) ++failures;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    for (ChildProcess& child : children) {
+        int status = child.Wait();
         // A child that crashed fails here too, as it did not exit normally.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game's save failed";
     }
@@ -507,6 +555,42 @@
     for (int i = 0; i < generationKeys; ++i)
         if (store.GetInt(fmt::format("key{:04}", i), -1) != generation) return -1;
     return store.GetString("label") == fmt::format("generation {}", generation) ? generation : -1;
+}
+
+TEST_F(SettingsStoreTest, LoadsWhileAnotherProcessSavesFindCompleteSavesInOrder) {
+    {
+        // Generation 0 is saved before the child starts, so the first load already finds a file.
+        SettingsStore first(file);
+        FillGeneration(first, 0);
+        ASSERT_TRUE(first.Save());
+    }
+    constexpr int saves = 100;
+    ChildProcess child([&] {
+        int failures = 0;
+        SettingsStore store(file);
+        for (int generation = 1; generation <= saves; ++generation) {
+            FillGeneration(store, generation);
+            if (!store.Save()) ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+
+    int lastGeneration = 0;
+    do {
+        // A load that is not one complete save gives -1 and fails the comparison too.
+        int generation = CompleteGeneration(SettingsStore(file));
+        ASSERT_GE(generation, lastGeneration);
+        lastGeneration = generation;
+    } while (child.Running());
+
+    // Opening a store clears leftovers away, so a save fails here if a load took the temporary file
+    // of the running child.
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed while the file was being loaded";
+    EXPECT_EQ(CompleteGeneration(SettingsStore(file)), saves);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsStoreTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewCompleteFile) {
@@ -526,9 +610,7 @@
         // fail.
         int firstSaveDone[2];
         ASSERT_EQ(::pipe(firstSaveDone), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // Saves newer generations until killed; the deadline only guards against a parent
             // that never kills.
             ::close(firstSaveDone[0]);
@@ -547,8 +629,9 @@
                     firstSaveDone[1] = -1;
                 }
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
         ::close(firstSaveDone[1]);
         // The parent has closed its own writing end, so if the child dies before its first save
         // the read returns 0 instead of waiting for ever.
@@ -556,9 +639,8 @@
         EXPECT_EQ(::read(firstSaveDone[0], &signal, 1), 1);
         ::close(firstSaveDone[0]);
         ::usleep(static_cast<useconds_t>(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.Kill();
+        int status = child.Wait();
         // Confirms that the child was really killed and did not reach its deadline and exit by
         // itself.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
